The upload tests check the multipart reader, the name checks and the disk code separately, so nothing shows that they work together. Several documented outcomes also go unchecked: a visitor that stops the reading, silence after a malformed body, which step of a path was at fault, and the name a kept file was given. Please cover these, and test a multipart body turned into real files below a folder. That includes a repeated upload, one cut short and one refused partway. This matters because a fault between two pieces passes every test today.

The upload path is made of small pieces, and the tests treat them that way. The multipart tests use Collector, which only stores strings, and the disk tests write literal strings into an IncomingFile. Nothing passes a part that MultipartReader has cut out on to the disk code, although that hand-over is the purpose of the visitor interface.

The first concrete gap is in Collector. Its three callbacks all end in `return true`, so no test that uses it can make the reader stop. MultipartVisitor documents that false stops the reading and that the reader then says Stopped. A server that refuses a name or meets a full disk probably depends on that answer, so it deserves a direct check.

I want Collector to stay the plain recorder it is for existing tests. I therefore give it two public members, stopAt and stopPart, whose defaults make every callback return true as now. The chosen call is still recorded before it is answered with false, so a test can see exactly how far the reader got. A separate stopping visitor would repeat all the recording code for one changed return value.

The stop test feeds kBody cut in two at every position, and does so for each of the three calls. It stops in the second part, which shows that the first part was completed normally beforehand. If the stop is at partStarts, the second part has no content. At partData its content is a prefix of the whole, because the size of the first piece depends on the cut. At partEnds the content is complete and the part is marked as ended.

For the partData case I deliberately avoid an exact length. How much content arrives in the first call is the reader's own affair, since it may hold back bytes that could begin a boundary. A check on one particular length would turn an internal choice into a requirement. The prefix check still catches wrong or reordered bytes.

Once it has stopped, the reader should take nothing more. The test feeds the whole body again and still expects two parts. I do not check what that extra feed returns, because the reader's contract says only that nothing more is taken. The malformed cases get the same treatment: a well-formed part named "late" follows the fault, and the number of parts must not grow. At present that loop checks the result and a non-empty fault(), but not what happens afterwards.

In the name tests, the loop over bad paths expects some fault and an empty list of names. It would pass even if the wrong step were blamed. For "a/../b//c" two steps are faulty: ".." comes first and the empty step comes later. The new checks expect DotName and "..", which pins down that the first one is reported. The existing loop keeps its checks as they are.

The disk test that keeps three files as "a.txt" uses keep's result only as a truth value. A keep that numbered the files correctly but returned "a.txt" every time would pass today, and whoever reported the saved name to the user would report the wrong one. I collect the returned names and expect "a.txt", "a (1).txt" and "a (2).txt" in that order. The sorted listing after the loop cannot show this order. In the link test I also check that the fault's name is "link" or "file", so the message can point at the right step.

For the joined tests I need a visitor that writes to disk, and FolderWriter is that visitor. A plain field supplies a path for the file part after it, and a file part without such a path uses its own file name. The path goes through splitRelativePath before anything is created. This is a helper of the tests and makes no claim that the server's own handler treats fields in the same way. That handler probably has more rules, which belong in its own tests.

IncomingFile has a move constructor but its move assignment is deleted, so the optional that holds the current file has to be filled with emplace. FolderWriter also makes the folders in partEnds and not in partStarts. A body that stops in the middle of a file then leaves no empty folders, which the cut-short test can check simply by expecting an empty listing. For a path with one step I call keep on the top folder directly, so no test relies on what openSubFolder does with an empty list.

The main joined test takes the boundary from a Content-Type and feeds the body in pieces of 7 bytes. The first upload should give "a.jpg", stored below 相册/2024, and `say "hi".txt` in the top folder. Uploading the same body again should give "a (1).jpg" and `say "hi" (1).txt`, with the first a.jpg keeping its content. The expected listing names all four files and both folders, so a stray hidden file would show up as well.

The refusal test sends a good "a.txt" and then a file whose path is refused. With "new/../b.txt" the writer returns false from partStarts, the reader says Stopped, and the refusal is DotName. With "link/b.txt" the name is valid, so the writer returns false only from partEnds, with LinkInWay. Each upload keeps its first file, as "a.txt" and then as "a (1).txt". Together with the link itself, the folder must then hold exactly 3 entries, and the folder behind the link must be empty.

I count entries in that test because names() goes through std::filesystem::relative, which resolves symbolic links and would give a confusing path for "link". The count is taken after each writer has been destroyed, because a file written under a hidden name exists until its owner goes away. The joined tests are part of UploadDisk, so they run with both settings of the unnamed-file switch. That matters most for the cut-short and refused uploads, where cleaning up differs between the two.

Every new expectation rests on the documented behaviour of the headers or on results that existing tests already establish, such as the numbering of taken names. Nothing outside the tests has to change. I leave disk-full behaviour alone, since it would need a special file system and would make these tests depend on the machine they run on. The opening comment also gets a sentence on FolderWriter, so that a reader knows the pieces are now exercised together as well.

@@ -5,7 +5,8 @@
  * from a page of this site, and the header helpers pull parameters and extended values out of
  * field values. On disk, an IncomingFile is written first and only gets a name on keep, and
  * openSubFolder walks and creates folders below an open folder. The disk tests run once for each
- * setting of IncomingFile's unnamed-file switch.
+ * setting of IncomingFile's unnamed-file switch. The last of them join the pieces: FolderWriter is
+ * a visitor that turns the file parts of a body into files below an open folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HeaderParameters.h"
@@ -37,26 +42,34 @@
     bool ended = false;
 };
 
-// Records each callback and returns true to go on. partData and partEnds write to parts.back(), so
-// they rely on partStarts having come first.
+enum class VisitorCall { None, Starts, Data, Ends };
+
+// Records each callback and returns true to go on, except for the call stopAt in part stopPart
+// (counted from 0): that one is recorded too, but answered with false. partData and partEnds write
+// to parts.back(), so they rely on partStarts having come first.
 class Collector : public MultipartVisitor {
 public:
     std::vector<SeenPart> parts;
+    VisitorCall stopAt = VisitorCall::None;
+    std::size_t stopPart = 0;
     bool partStarts(const PartHead& head) override
     {
         parts.push_back({head, {}, false});
-        return true;
+        return goesOn(VisitorCall::Starts);
     }
     bool partData(std::string_view bytes) override
     {
         parts.back().content.append(bytes);
-        return true;
+        return goesOn(VisitorCall::Data);
     }
     bool partEnds() override
     {
         parts.back().ended = true;
-        return true;
-    }
+        return goesOn(VisitorCall::Ends);
+    }
+
+private:
+    bool goesOn(VisitorCall call) const { return call != stopAt || parts.size() != stopPart + 1; }
 };
 
 // Three parts sit between a preamble and an epilogue. The second part's content holds lines that
@@ -76,6 +89,65 @@
     "Content-Disposition: form-data; name=\"file\"; filename=\"say %22hi%22.txt\"\r\n\r\n"
     "\r\n"
     "--XyZ--\r\nepilogue";
+
+// Writes each file part below the open folder, under the path that the plain field before it gave,
+// else under its own file name. A faulty name or a disk fault stops the reading.
+class FolderWriter : public MultipartVisitor {
+public:
+    explicit FolderWriter(int folder) : m_folder(folder) {}
+    std::vector<std::string> kept;  // the names that keep returned
+    NameFault nameRefused = NameFault::None;
+    DiskFault fault;
+    bool partStarts(const PartHead& head) override
+    {
+        if (!head.fileName) {
+            m_path.clear();
+            return true;
+        }
+        SplitPath split = splitRelativePath(m_path.empty() ? *head.fileName : m_path);
+        nameRefused = split.fault;
+        if (split.fault != NameFault::None)
+            return false;
+        m_names = std::move(split.names);
+        auto made = IncomingFile::create(m_folder, fault);
+        if (made)
+            m_file.emplace(std::move(*made));
+        return made.has_value();
+    }
+    bool partData(std::string_view bytes) override
+    {
+        if (m_file)
+            return m_file->write(bytes, fault);
+        m_path.append(bytes);
+        return true;
+    }
+    bool partEnds() override
+    {
+        if (!m_file)
+            return true;
+        const std::string name = m_names.back();
+        m_names.pop_back();
+        // The folders are made only now, so a body cut short leaves none behind.
+        platform::UniqueFd below;
+        if (!m_names.empty()) {
+            below = openSubFolder(m_folder, m_names, true, fault);
+            if (!below.valid())
+                return false;
+        }
+        const auto given = m_file->keep(below.valid() ? below.get() : m_folder, name, fault);
+        if (given)
+            kept.push_back(*given);
+        m_file.reset();
+        m_path.clear();
+        return given.has_value();
+    }
+
+private:
+    int m_folder;
+    std::string m_path;
+    std::vector<std::string> m_names;
+    std::optional<IncomingFile> m_file;
+};
 
 }  // namespace
 
@@ -117,6 +189,35 @@
     }
 }
 
+// Stopped in the second part at each kind of call, wherever the body is cut: the first part is
+// whole, and nothing after the stop reaches the visitor.
+TEST(UploadMultipart, AVisitorStopsTheReadingAtAnyCall)
+{
+    const std::string whole = "\r\n--XyNot a boundary\r\n--X";
+    for (const VisitorCall call : {VisitorCall::Starts, VisitorCall::Data, VisitorCall::Ends}) {
+        for (std::size_t cut = 0; cut <= kBody.size(); ++cut) {
+            SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", cut " + std::to_string(cut));
+            MultipartReader reader("XyZ");
+            Collector seen;
+            seen.stopAt = call;
+            seen.stopPart = 1;
+            MultipartReader::Result result = reader.feed(kBody.substr(0, cut), seen);
+            if (result == MultipartReader::Result::NeedMore)
+                result = reader.feed(kBody.substr(cut), seen);
+            ASSERT_EQ(result, MultipartReader::Result::Stopped);
+            reader.feed(kBody, seen);
+            ASSERT_EQ(seen.parts.size(), 2u);
+            EXPECT_TRUE(seen.parts[0].ended);
+            EXPECT_EQ(seen.parts[1].ended, call == VisitorCall::Ends);
+            // How much the first partData brings is the reader's choice, so only a prefix is sure.
+            if (call == VisitorCall::Data)
+                EXPECT_TRUE(whole.starts_with(seen.parts[1].content));
+            else
+                EXPECT_EQ(seen.parts[1].content, call == VisitorCall::Ends ? whole : std::string());
+        }
+    }
+}
+
 TEST(UploadMultipart, MalformedBodiesAreRefused)
 {
     struct Case {
@@ -135,6 +236,10 @@
         Collector seen;
         EXPECT_EQ(reader.feed(c.body, seen), MultipartReader::Result::Malformed);
         EXPECT_FALSE(reader.fault().empty());
+        // Nothing after the fault reaches the visitor, not even a well-formed part.
+        const std::size_t before = seen.parts.size();
+        reader.feed("\r\n--b\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\nx\r\n--b--", seen);
+        EXPECT_EQ(seen.parts.size(), before);
     }
     // A body that stops inside a part is not malformed, only unfinished: NeedMore, with the reader
     // still in the part.
@@ -194,6 +299,10 @@
         EXPECT_NE(split.fault, NameFault::None);
         EXPECT_TRUE(split.names.empty());
     }
+    // Of two faulty steps, the first is the one reported.
+    const SplitPath twice = splitRelativePath("a/../b//c");
+    EXPECT_EQ(twice.fault, NameFault::DotName);
+    EXPECT_EQ(twice.faultyName, "..");
 }
 
 TEST(UploadNames, ATakenNameIsNumberedBeforeItsExtension)
@@ -320,12 +429,16 @@
     EXPECT_EQ(names(), std::vector<std::string>{}) << "a file not kept leaves nothing";
     // Each file asks for "a.txt". The first gets it, later ones are numbered, and the first
     // content is never overwritten.
+    std::vector<std::string> given;  // what keep returned, in order
     for (const char* content : {"first", "second", "third"}) {
         auto file = IncomingFile::create(m_folder.get(), m_fault);
         ASSERT_TRUE(file);
         ASSERT_TRUE(file->write(content, m_fault));
-        ASSERT_TRUE(file->keep(m_folder.get(), "a.txt", m_fault));
-    }
+        const auto name = file->keep(m_folder.get(), "a.txt", m_fault);
+        ASSERT_TRUE(name);
+        given.push_back(*name);
+    }
+    EXPECT_EQ(given, (std::vector<std::string>{"a.txt", "a (1).txt", "a (2).txt"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"a (1).txt", "a (2).txt", "a.txt"}));
     EXPECT_EQ(testing_support::readFile((dir() / "a.txt").string()), "first");
 }
@@ -342,10 +455,12 @@
     // nothing is created through either.
     EXPECT_FALSE(openSubFolder(m_folder.get(), {"link", "sub"}, true, fault).valid());
     EXPECT_EQ(fault.kind, DiskFault::Kind::LinkInWay);
-    // The fault is reset so the kind checked next comes from that call alone.
+    EXPECT_EQ(fault.name, "link");
+    // The fault is reset so what is checked next comes from that call alone.
     fault = {};
     EXPECT_FALSE(openSubFolder(m_folder.get(), {"file", "sub"}, true, fault).valid());
     EXPECT_EQ(fault.kind, DiskFault::Kind::FileInWay);
+    EXPECT_EQ(fault.name, "file");
     fault = {};
     // Missing levels are created one by one below "real".
     const auto made = openSubFolder(m_folder.get(), {"real", "新", "深"}, true, fault);
@@ -359,5 +474,77 @@
     EXPECT_TRUE(std::filesystem::is_empty(outside));
 }
 
+// The body arrives 7 bytes at a time and becomes files; the same upload again is numbered beside
+// the first.
+TEST_P(UploadDisk, ABodyBecomesFilesBelowTheFolder)
+{
+    const auto boundary = multipartBoundary("multipart/form-data; boundary=XyZ");
+    ASSERT_TRUE(boundary);
+    const std::vector<std::vector<std::string>> uploads = {
+        {"a.jpg", "say \"hi\".txt"},
+        {"a (1).jpg", "say \"hi\" (1).txt"},
+    };
+    for (const auto& expected : uploads) {
+        MultipartReader reader(*boundary);
+        FolderWriter writer(m_folder.get());
+        MultipartReader::Result result = MultipartReader::Result::NeedMore;
+        for (std::size_t at = 0; at < kBody.size(); at += 7)
+            result = reader.feed(kBody.substr(at, 7), writer);
+        ASSERT_EQ(result, MultipartReader::Result::Complete);
+        EXPECT_EQ(writer.kept, expected);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"say \"hi\" (1).txt", "say \"hi\".txt", "相册", "相册/2024",
+                                                 "相册/2024/a (1).jpg", "相册/2024/a.jpg"}));
+    EXPECT_EQ(testing_support::readFile((dir() / "相册" / "2024" / "a.jpg").string()),
+              "\r\n--XyNot a boundary\r\n--X");
+}
+
+TEST_P(UploadDisk, ABodyCutShortLeavesNothing)
+{
+    {
+        MultipartReader reader("XyZ");
+        FolderWriter writer(m_folder.get());
+        // The cut falls inside the content of the first file.
+        EXPECT_EQ(reader.feed(kBody.substr(0, kBody.find("a boundary")), writer), MultipartReader::Result::NeedMore);
+        EXPECT_TRUE(reader.inPart());
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{});
+}
+
+// A refusal stops the reading: the file kept before it stays, and the refused one leaves neither a
+// file nor a folder, here or behind the link.
+TEST_P(UploadDisk, ARefusedFileStopsTheUpload)
+{
+    const std::filesystem::path outside = m_dir.path("outside");
+    std::filesystem::create_directory(outside);
+    std::filesystem::create_directory_symlink(outside, dir() / "link");
+    struct Case {
+        const char* path;
+        const char* kept;
+        NameFault name;
+        DiskFault::Kind disk;
+    };
+    const std::vector<Case> cases = {
+        {"new/../b.txt", "a.txt", NameFault::DotName, DiskFault::Kind::None},
+        {"link/b.txt", "a (1).txt", NameFault::None, DiskFault::Kind::LinkInWay},
+    };
+    const std::string file =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\nwhole\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        MultipartReader reader("XyZ");
+        FolderWriter writer(m_folder.get());
+        const std::string body = file + "--XyZ\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\n" + c.path +
+                                 "\r\n" + file + "--XyZ--";
+        EXPECT_EQ(reader.feed(body, writer), MultipartReader::Result::Stopped);
+        EXPECT_EQ(writer.kept, std::vector<std::string>{c.kept});
+        EXPECT_EQ(writer.nameRefused, c.name);
+        EXPECT_EQ(writer.fault.kind, c.disk);
+    }
+    // The link and the two kept files, counted because names() would resolve the link.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), std::filesystem::directory_iterator()), 3);
+    EXPECT_TRUE(std::filesystem::is_empty(outside));
+}
+
 // Bool runs every test in the suite with false and with true.
 INSTANTIATE_TEST_SUITE_P(UnnamedOrHidden, UploadDisk, ::testing::Bool());
